Opening a virtual unit is hard to follow and easy to break. OpenVirtualUnit handles a unit the registry already knows inside a switch case and an unmet unit further down. The rule that a query-only unit refuses read or write access is written out in both places, with its explanation in only one. The errors for a missing or bad hello sit in a nested conditional. Please restructure this so that the known-unit open stands on its own, and the access rule and the hello errors are each stated once. Callers must get the same handles and error codes as now.

OpenVirtualUnit currently answers two different questions in one body. Once the registry's Check has given its verdict, the Known case builds a TVirtualUnitFile from an identity that is already there, and it may connect that file. If the verdict is Unknown, control breaks out of the switch and the function has to greet the unit itself before it can decide anything. Both routes are correct as far as I can tell, so this is a matter of structure and not of wrong results. The cost falls on whoever next has to change how an open is judged.

The clearest symptom is the access rule. The test identity.QueryOnly && readOrWrite appears once in the Known case and once after the hello, and each time it leads to ERROR_ACCESS_DENIED. Only the first has the comment that Windows refuses read or write opens of devices it reserves for itself. Someone who refines the rule in the Known case can easily miss the other one. The same unit would then accept or refuse an open depending on whether the registry had met it before, which a caller has no way to understand.

The second symptom is the error chosen when the hello does not arrive properly. A nested conditional maps THello::Waiting to ERROR_SEM_TIMEOUT and THello::Closed to ERROR_DEVICE_NOT_CONNECTED, and everything else falls to ERROR_GEN_FAILURE. In practice, "everything else" means Malformed, because the surrounding test has already excluded Greeted, but the expression does not say so. If THello ever gained another value, it would silently become a general failure.

I want three small pieces in the anonymous namespace plus one function for the known unit. WantsTransfer says whether the access mask contains GENERIC_READ or GENERIC_WRITE. IsReservedFor combines that with QueryOnly and takes over the comment about Windows, so the rule and its reason stand together. ErrorFromHello is a switch over THello with every value named, so a compiler that warns about unhandled enumerators can point at it when the enum grows. OpenKnownUnit then holds what the Known case does today.

I considered giving the unmet route a function of its own as well, so that OpenVirtualUnit would only dispatch. I decide against it. Once the Known case shrinks to a single return, what remains reads from top to bottom: check the registry, and if the unit is unknown, greet it and open it. Moving that part too would touch many more lines for little extra clarity. I also considered merging the two routes behind one final step, but they differ on purpose. The known route starts with an empty TFd, whereas the unmet route already has a connection and must send its open message on it.

The order of steps inside OpenKnownUnit matters, so I keep it. The access rule comes first, so a refused open never constructs a file and never connects. The file is then created with an empty TFd, and Connect is called only when the handle is overlapped and wants read or write access. The comment explaining why a synchronous handle waits for its first write moves along with that condition, since it is the least obvious decision there. A failing Connect still leaves its code in error and yields a null pointer.

Take a known unit with QueryOnly set, opened with access GENERIC_READ. Today readOrWrite is true, the Known case sets error to ERROR_ACCESS_DENIED, which is 5, and returns null. Afterwards WantsTransfer is true, IsReservedFor is true, and OpenKnownUnit sets the same 5 and returns null. With access 0 the test is false in both versions. The connect condition is false as well, even for an overlapped handle, so the caller gets a file with no connection of its own.

For an unmet unit that connects but stays silent, hello is THello::Waiting. The present lines report that the unit sent no hello and set error to ERROR_SEM_TIMEOUT, which is 121. The new lines keep the diagnostic exactly where it is and get 121 from ErrorFromHello. A unit that hangs up first still gives ERROR_DEVICE_NOT_CONNECTED, 1167, and a malformed hello still gives ERROR_GEN_FAILURE, 31. ErrorFromHello also has an answer for Greeted, ERROR_SUCCESS, but only so that the switch is complete. I keep the test against Greeted around the call, so error is not written on a successful greeting, just as now.

The signature of OpenVirtualUnit stays as declared, and OpenDevice simply returns its result, so nothing outside this file has to change. OpenKnownUnit takes the identity by const reference, and the TVirtualUnitFile constructor takes its own copy by value, as it does today. The helpers have internal linkage and add no name that another file could come to depend on. No new include is needed either, since the types and error constants they use already reach this file through its headers.

Existing tests should pass untouched, because no result is meant to differ. If I extend coverage, the valuable cases are the ones that show both routes agreeing: a query-only unit opened for read, for write and with access 0, once before the registry has met it and once after. Each hello outcome deserves a check of its exact error code. I would also confirm that a synchronous open of a known unit makes no connection until its first write, because that is the behaviour most easily lost when this condition moves.

@@ -16,6 +16,48 @@
 
 // A real unit greets at once; this bound only keeps one that never does from holding an open.
 constexpr auto OpenHelloWait = 500ms;
+
+bool WantsTransfer(DWORD access)
+{
+    return access & (GENERIC_READ | GENERIC_WRITE);
+}
+
+// Windows refuses read or write opens of devices it reserves for itself.
+bool IsReservedFor(const TDeviceIdentity& identity, DWORD access)
+{
+    return identity.QueryOnly && WantsTransfer(access);
+}
+
+// What an open reports for the way its wait for the hello ended.
+DWORD ErrorFromHello(THello hello)
+{
+    switch (hello) {
+    case THello::Greeted: return ERROR_SUCCESS;
+    case THello::Waiting: return ERROR_SEM_TIMEOUT;
+    case THello::Closed: return ERROR_DEVICE_NOT_CONNECTED;
+    case THello::Malformed: break;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// Opens a unit whose identity the registry already holds, without waiting for a hello.
+std::shared_ptr<TDeviceFile> OpenKnownUnit(const std::string& path, const TDeviceIdentity& identity, DWORD access,
+                                           bool overlapped, DWORD& error)
+{
+    if (IsReservedFor(identity, access)) {
+        error = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    auto file = std::make_shared<TVirtualUnitFile>(path, identity, access, overlapped, TFd());
+    // An overlapped handle connects now, so that a read handle catches the answer to a
+    // command written right after. A synchronous one never reads; it connects at its
+    // first write, so that identifying a unit needs no connection of its own.
+    if (overlapped && WantsTransfer(access)) {
+        if ((error = file->Connect()) != ERROR_SUCCESS)
+            return nullptr;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -44,27 +86,11 @@
 
 std::shared_ptr<TDeviceFile> OpenVirtualUnit(const std::string& path, DWORD access, bool overlapped, DWORD& error)
 {
-    const bool readOrWrite = access & (GENERIC_READ | GENERIC_WRITE);
     TDeviceIdentity identity;
     switch (TUnitRegistry::Instance().Check(path, identity)) {
     case TUnitRegistry::TCheck::Missing: error = ErrorFromErrno(errno); return nullptr;
     case TUnitRegistry::TCheck::Dead: error = ERROR_FILE_NOT_FOUND; return nullptr;
-    case TUnitRegistry::TCheck::Known: {
-        // Windows refuses read or write opens of devices it reserves for itself.
-        if (identity.QueryOnly && readOrWrite) {
-            error = ERROR_ACCESS_DENIED;
-            return nullptr;
-        }
-        auto file = std::make_shared<TVirtualUnitFile>(path, identity, access, overlapped, TFd());
-        // An overlapped handle connects now, so that a read handle catches the answer to a
-        // command written right after. A synchronous one never reads; it connects at its
-        // first write, so that identifying a unit needs no connection of its own.
-        if (overlapped && readOrWrite) {
-            if ((error = file->Connect()) != ERROR_SUCCESS)
-                return nullptr;
-        }
-        return file;
-    }
+    case TUnitRegistry::TCheck::Known: return OpenKnownUnit(path, identity, access, overlapped, error);
     case TUnitRegistry::TCheck::Unknown: break;
     }
 
@@ -78,12 +104,10 @@
     if (hello != THello::Greeted) {
         if (hello == THello::Waiting)
             DiagnoseOnce("unit " + path + " sent no hello");
-        error = hello == THello::Waiting ? ERROR_SEM_TIMEOUT
-            : hello == THello::Closed    ? ERROR_DEVICE_NOT_CONNECTED
-                                         : ERROR_GEN_FAILURE;
+        error = ErrorFromHello(hello);
         return nullptr;
     }
-    if (identity.QueryOnly && readOrWrite) {
+    if (IsReservedFor(identity, access)) {
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
